The split tests check which port an address names, but not which port a connection to that address would use. That resolved port is checked only on hand-built values, so nothing ties the text of an address to 443, 80 or its own port. Extend the coverage so that each address in the split table also states the connection port. Include the 65535 limit, addresses that name the other scheme's default port, and addresses that cannot be split. A wrong port means that the service is not reached, so the tests should notice it.

The table test runs SplitServiceUrl on a fresh ServiceUrl and compares host, port, path and secure. Port 0 there means that the address names no port, so for many rows the test only confirms that nothing was found. The number a connection really needs comes from EffectivePort, which the table test does not call. The only checks of EffectivePort are three lines that build a ServiceUrl by hand with host "h".

The two functions are meant to work together. The header says that port 0 stands for the scheme's own port, 443 or 80, and that EffectivePort returns the explicit port when there is one. The split fills in both port and secure, and EffectivePort reads both. I want one place where the text of an address goes in and the connection port comes out, because that is the result a connection depends on.

The table is the natural home for this, since it already holds the addresses and the loop already has the split result in u. I give Case a field called effective, next to port, and compare it with EffectivePort(u) in the loop. I could compute the expected number from c.port and c.secure instead, but that would repeat the rule under test inside the test. A literal in each row is easier to read and does not depend on the same logic. The price is that every existing row has to gain a value, because these are positional initialisers.

Two rows show the difference. For the https address with "host:443", the present checks confirm port 443 and secure true, and the new one adds that the connection port is 443. For the http address with "host:99999", the present checks confirm that the host stays "host:99999" and that port is 0. The new check adds that the connection port is 80, so the rejected number has no influence on it. The https address with no port likewise states 443 where today it states only 0.

The comment above the table says that 99999 is above 65535, yet no row sits at that limit. I add both sides of it: 65535 must be taken out of the host and used as it is, while 65536 must stay in the host with port 0 and connection port 80. A port parser that compares with the wrong operator would probably fail here and still pass with 99999. I also add an https address with port 80, an http address with port 443, and a bracketed IPv6 host over https without a port, which must give 443.

The failed-split test needs the same attention. Its target starts with port 81 and secure true, and after the call port is still 81 while secure is false. EffectivePort must therefore return 81. A target that starts with port 0 behaves differently: the flag is cleared although the other fields are kept, so its connection port goes from 443 to 80. That follows from the documented order, in which secure is cleared first, and it is easy to overlook. I use a second target in the same loop so that each of the four addresses covers both situations.

The hand-built checks cover an explicit port only with the flag set, as 8080. I complete them with 8080 without the flag, 80 with it and 443 without it. The last two matter because an implementation that treats a default port as if it were unset would replace them with the other scheme's default. They overlap with table rows on purpose: if a table row fails and these pass, the fault probably lies in the split and not in EffectivePort.

No existing expectation is dropped or loosened, and the values already in the rows stay as they are. Every new number follows from the header's description or from the comment about which numbers count as a port. The test needs no new include, since EffectivePort is already called here. The failure messages keep the address, so a wrong connection port points straight to the input that caused it.

@@ -13,29 +13,37 @@
         const char* url;
         const char* host;
         uint16_t port;
+        uint16_t effective;
         const char* path;
         bool secure;
     };
     // Port 0 means that the address names none. Text after the colon counts as a port only if it
     // is a number that fits: 99999 is above 65535, so "host:99999" stays whole as the host. Colons
-    // inside the brackets of an IPv6 address do not start a port.
+    // inside the brackets of an IPv6 address do not start a port. The number after the port is the
+    // one a connection uses: the address's own port, else 443 or 80 by scheme.
     const Case cases[] = {
-        {"https://ana.example.cn/api/v2/soft/collect?s=", "ana.example.cn", 0, "/api/v2/soft/collect?s=", true},
-        {"http://ana.example.cn/x", "ana.example.cn", 0, "/x", false},
-        {"http://127.0.0.1:18443/api/v2/soft/vid", "127.0.0.1", 18443, "/api/v2/soft/vid", false},
-        {"https://host:443/a", "host", 443, "/a", true},
-        {"http://host:/a", "host:", 0, "/a", false},  // not a port: stays in the host
-        {"http://host:99999/a", "host:99999", 0, "/a", false},
-        {"http://host:8x/a", "host:8x", 0, "/a", false},
-        {"http://[::1]:8080/a", "[::1]", 8080, "/a", false},
-        {"http://[::1]/a", "[::1]", 0, "/a", false},
-        {"xhttps://host/p", "host", 0, "/p", true},  // the scheme is searched, not anchored
+        {"https://ana.example.cn/api/v2/soft/collect?s=", "ana.example.cn", 0, 443, "/api/v2/soft/collect?s=", true},
+        {"http://ana.example.cn/x", "ana.example.cn", 0, 80, "/x", false},
+        {"http://127.0.0.1:18443/api/v2/soft/vid", "127.0.0.1", 18443, 18443, "/api/v2/soft/vid", false},
+        {"https://host:443/a", "host", 443, 443, "/a", true},
+        {"https://host:80/a", "host", 80, 80, "/a", true},  // the other scheme's default is kept
+        {"http://host:443/a", "host", 443, 443, "/a", false},
+        {"http://host:/a", "host:", 0, 80, "/a", false},  // not a port: stays in the host
+        {"http://host:65535/a", "host", 65535, 65535, "/a", false},  // the largest port
+        {"http://host:65536/a", "host:65536", 0, 80, "/a", false},
+        {"http://host:99999/a", "host:99999", 0, 80, "/a", false},
+        {"http://host:8x/a", "host:8x", 0, 80, "/a", false},
+        {"http://[::1]:8080/a", "[::1]", 8080, 8080, "/a", false},
+        {"http://[::1]/a", "[::1]", 0, 80, "/a", false},
+        {"https://[::1]/a", "[::1]", 0, 443, "/a", true},
+        {"xhttps://host/p", "host", 0, 443, "/p", true},  // the scheme is searched, not anchored
     };
     for (const Case& c : cases) {
         ServiceUrl u;
         SplitServiceUrl(c.url, u);
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
+        EXPECT_EQ(EffectivePort(u), c.effective) << c.url;
         EXPECT_EQ(u.path, c.path) << c.url;
         EXPECT_EQ(u.secure, c.secure) << c.url;
     }
@@ -49,12 +57,23 @@
         EXPECT_EQ(u.port, 81) << url;
         EXPECT_EQ(u.path, "/old") << url;
         EXPECT_FALSE(u.secure) << url;
+        EXPECT_EQ(EffectivePort(u), 81) << url;
+
+        // A target without a port of its own goes from 443 to 80, because the flag is cleared.
+        ServiceUrl portless{"old", 0, "/old", true};
+        SplitServiceUrl(url, portless);
+        EXPECT_EQ(portless.port, 0) << url;
+        EXPECT_EQ(EffectivePort(portless), 80) << url;
     }
     // Port 0 is resolved from the scheme, and a port given in the address wins over it: 8080 stays
     // 8080 although the flag is set.
     EXPECT_EQ(EffectivePort(ServiceUrl{"h", 0, "/", true}), 443);
     EXPECT_EQ(EffectivePort(ServiceUrl{"h", 0, "/", false}), 80);
     EXPECT_EQ(EffectivePort(ServiceUrl{"h", 8080, "/", true}), 8080);
+    // The same holds without the flag, and for the default port of the other scheme.
+    EXPECT_EQ(EffectivePort(ServiceUrl{"h", 8080, "/", false}), 8080);
+    EXPECT_EQ(EffectivePort(ServiceUrl{"h", 80, "/", true}), 80);
+    EXPECT_EQ(EffectivePort(ServiceUrl{"h", 443, "/", false}), 443);
 }
 
 TEST(IsAcceptedServiceAddress, OnlyTheMakersHostOverItsScheme) {
